The merge tests walk each written pair of directories in one direction only, although the comment on case twins promises the same pairing whichever side holds them. They also check only the combinations someone thought to write down, so a slip in how twins, kinds and sort order interact could pass unnoticed. Please have the written cases checked with the two sides exchanged as well. Also check the merge against its stated pairing rule over every combination of a small set of awkward names. An empty side and a name that begins another should be among the written cases.

The loop over the written cases makes two checks for each one. It builds both listings with `ignore_case` false and compares the steps with `c.byte_order`, then builds them with `ignore_case` true and compares with `c.ignore_case`. Both checks call `merged` with `c.one` first and `c.two` second. The exchanged call is never made, so the table says what happens from one side only.

That sits badly with the comment that opens the twin cases, which says each twin pairs with its own bytes "whichever side holds the twins". The contract of `merge_step` says the same: where either side holds case twins of a name, only the same bytes make a pair. An implementation that looked at the twin mark on one side and forgot the other in some situation would break a promise that this loop tests only as far as the table happens to place twins on both sides.

The second weakness is the choice of inputs. A hand-written table covers the interactions its author had in mind, and the rule has several parts that meet: the kind, the bytes, the folded name, the twins on either side, and an order that itself changes with the case rule. Names such as "_" move relative to letters when case is ignored, so the walk may meet the same entries in a different sequence. I want the combinations covered without writing thousands of expectations by hand.

For that I need a second way of stating the expected steps that does not walk two cursors. The pairing rule can be read off whole listings. Two entries pair when they have the same kind and the same bytes. With case ignored, they also pair when their names differ only in case and each listing holds exactly one entry of that kind under that folded name. `should_pair` says just that, and it counts the spellings itself with `std::count_if`. I could read `case_twin` instead, which is shorter, but then a wrong mark would mislead the expectation and the merge in the same way.

`ruled` turns the rule into steps. It looks for a partner for each entry of the first listing and records either a "-" step or a "=" step, then adds a "+" step for each entry of the second listing that nobody took. Finally it sorts the steps by `entry_order` of the entry they speak of. A pair is placed by its first spelling. That is safe because a pair with two different spellings exists only where neither side has another spelling of that name and kind, so either spelling gives the same place among the other steps. Two unpaired entries cannot tie either, since equal kind and bytes would have made them a pair.

I do reuse `entry_order` from the program, so the expectation is not independent in its ordering. Writing a second comparison in the test would mostly copy the first. Instead I hold `ruled` to the hand-written steps: for each case and each rule, its output must equal the same list that `merged` must equal. If the comparison or my reading of the rule were wrong on those inputs, the table would show it. The folding comes from `same_ascii_nocase`, which needs `paths/paths.h`, and I include that header directly rather than lean on another header to bring it in.

For the exchanged direction, the loop compares `merged(two, one)` with `ruled(two, one, ignore_case)`. The alternative is to rewrite the expected strings, swapping "-" with "+" and the halves of each "=" step. That would be one more helper that parses step text, while `ruled` already answers the question for any two listings. I prefer a single source of expectations.

The README case shows the difference. Today its listings give "-README.TXT", "+Readme.txt" with case kept and "=README.TXT|Readme.txt" with case ignored, and the check ends there. With the sides exchanged, the expected steps are "+README.TXT", "-Readme.txt" with case kept, because upper case still sorts first by bytes, and "=Readme.txt|README.TXT" with case ignored. A merge that printed or advanced the wrong side would differ in one of these.

The combinations come from a pool of six names: "AB", "Ab" and "aB" as files, "_" as a file, and "AB" and "ab" as directories. Three spellings of one file allow twins on one side to face a third spelling on the other. The two directories share the folded name of the files, so a confusion of kinds would show. "_" stands between "Ab" and "aB" by bytes but after all three spellings when case is ignored. Six names give 64 listings, the empty one included, hence 4096 ordered pairs under each rule. Because the pairs are ordered, each combination is also met with its sides exchanged.

A few of those pairs show what is pinned. The listing with "AB" and "_" against the one with "aB" must give "-AB", "-_", "+aB" when case is kept, but "=AB|aB", "-_" when it is ignored. The listing with "AB" and "Ab" against "aB" must give "-AB", "-Ab", "+aB" under both rules, since the twins forbid pairing across spellings. At present no test goes through these combinations systematically.

The table should still name the plain edges so that a failure there reads clearly. I add a case with nothing on the first side and a file "a" and a directory "b" on the second. The steps are "+a", "+b" under both rules, files before directories. I also add "a" and "ab" against "AB". With case kept, that gives "+AB", "-a", "-ab"; with case ignored, it gives "-a", "=ab|AB". That case catches a comparison that stops at the end of the shorter name and takes "a" and "AB" for equal.

Failure output needs some thought. With thousands of comparisons, one defect could print a flood of messages, so the combination test uses `ASSERT_EQ` and stops at its first mismatch. The step text does not show whether a name is a directory, so the message gives the numbers of the two listings, whose bits say which pool entries they hold, and the case rule in force. In the written cases, the loop over the two rules gets its own `SCOPED_TRACE`, because both rules now share the same assertion lines.

The existing expectations all stay, with the same inputs and the same strings, and the listings are still built anew for each rule because the order and the twin marks depend on it. The program needs no change: the new expectations follow from the documented behaviour of `merge_step`, `sort_listing` and `entry_order`. The comment at the top of the file should mention the second source of expectations, so that a reader knows why the steps are computed in two ways.

@@ -1,7 +1,13 @@
 // The side-by-side step through two sorted listings, with names that keep
-// their case and with names that ignore it.
+// their case and with names that ignore it. The steps are checked against
+// written cases and against the pairing rule applied to whole listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "paths/paths.h"
 #include "tree/dir_listing.h"
 
 namespace {
@@ -45,6 +51,52 @@
         // Advancing comes last: until then at.i and at.j still index the entries this step speaks
         // of.
         merge_advance(at, step);
+    }
+    return steps;
+}
+
+// The rule for a pair, read off whole listings: the same kind and bytes or, with case ignored, a
+// name that differs only in case and has a single spelling of that kind on each side.
+bool should_pair(const Listing& one, const DirEntry& a, const Listing& two, const DirEntry& b,
+                 bool ignore_case) {
+    if (a.attrib == b.attrib && a.name == b.name) {
+        return true;
+    }
+    // The spellings are counted here, not taken from case_twin, so that a wrong mark shows.
+    auto same_but_case = [&](const DirEntry& entry) {
+        return entry.attrib == a.attrib && same_ascii_nocase(entry.name, a.name);
+    };
+    return ignore_case && same_but_case(b) &&
+           std::count_if(one.items.begin(), one.items.end(), same_but_case) == 1 &&
+           std::count_if(two.items.begin(), two.items.end(), same_but_case) == 1;
+}
+
+// The steps that rule asks for, found without a walk and written as merged writes them.
+std::vector<std::string> ruled(const Listing& one, const Listing& two, bool ignore_case) {
+    std::vector<std::pair<const DirEntry*, std::string>> placed;
+    std::vector<bool> taken(two.items.size(), false);
+    for (const DirEntry& a : one.items) {
+        std::string text = "-" + a.name;
+        for (std::size_t j = 0; j < two.items.size(); j++) {
+            if (should_pair(one, a, two, two.items[j], ignore_case)) {
+                text = "=" + a.name + "|" + two.items[j].name;
+                taken[j] = true;
+            }
+        }
+        placed.emplace_back(&a, text);
+    }
+    for (std::size_t j = 0; j < two.items.size(); j++) {
+        if (!taken[j]) {
+            placed.emplace_back(&two.items[j], "+" + two.items[j].name);
+        }
+    }
+    // No two steps tie: entries of the same kind and bytes have become one pair.
+    std::sort(placed.begin(), placed.end(), [&](const auto& a, const auto& b) {
+        return entry_order(*a.first, *b.first, ignore_case) < 0;
+    });
+    std::vector<std::string> steps;
+    for (const auto& step : placed) {
+        steps.push_back(step.second);
     }
     return steps;
 }
@@ -87,6 +139,12 @@
          {"\xC3\xA4"},
          {"-\xC3\x84", "+\xC3\xA4"},
          {"-\xC3\x84", "+\xC3\xA4"}},
+        {"nothing on the first side", {}, {"b\\", "a"}, {"+a", "+b"}, {"+a", "+b"}},
+        {"a name that begins another",
+         {"a", "ab"},
+         {"AB"},
+         {"+AB", "-a", "-ab"},
+         {"-a", "=ab|AB"}},
         // Twins: two names of one directory that differ only in case. Each
         // pairs with its own bytes only, whichever side holds the twins.
         {"twins on the first side, the second's is the lower",
@@ -118,10 +176,18 @@
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The listings are built anew for each rule, because the order and the twin marks depend
-        // on it.
-        EXPECT_EQ(merged(listing_of(c.one, false), listing_of(c.two, false)), c.byte_order);
-        EXPECT_EQ(merged(listing_of(c.one, true), listing_of(c.two, true)), c.ignore_case);
+        for (bool ignore_case : {false, true}) {
+            SCOPED_TRACE(ignore_case ? "case ignored" : "case kept");
+            // The listings are built anew for each rule, because the order and the twin marks
+            // depend on it.
+            const Listing one = listing_of(c.one, ignore_case);
+            const Listing two = listing_of(c.two, ignore_case);
+            const std::vector<std::string>& steps = ignore_case ? c.ignore_case : c.byte_order;
+            EXPECT_EQ(merged(one, two), steps);
+            // The written steps hold ruled to the truth, which then speaks for the exchanged sides.
+            EXPECT_EQ(ruled(one, two, ignore_case), steps);
+            EXPECT_EQ(merged(two, one), ruled(two, one, ignore_case));
+        }
     }
 }
 
@@ -143,4 +209,33 @@
     EXPECT_EQ(listing.count, 7u);
 }
 
+// Every pair of listings drawn from six names: three spellings of a file, two of a directory that
+// shares its folded name, and "_", which moves from between the spellings to after them when case
+// is ignored.
+TEST(Merge, EveryPairOfSmallListings) {
+    const std::vector<std::string> pool = {"AB", "Ab", "aB", "_", "AB\\", "ab\\"};
+    for (bool ignore_case : {false, true}) {
+        // Listing n holds pool[bit] for each bit set in n; listing 0 is empty.
+        std::vector<Listing> listings;
+        for (std::size_t n = 0; n < (std::size_t{1} << pool.size()); n++) {
+            std::vector<std::string> names;
+            for (std::size_t bit = 0; bit < pool.size(); bit++) {
+                if ((n >> bit) % 2 == 1) {
+                    names.push_back(pool[bit]);
+                }
+            }
+            listings.push_back(listing_of(names, ignore_case));
+        }
+        for (std::size_t i = 0; i < listings.size(); i++) {
+            for (std::size_t j = 0; j < listings.size(); j++) {
+                // The first mismatch ends the test: one defect would show in many pairs.
+                ASSERT_EQ(merged(listings[i], listings[j]),
+                          ruled(listings[i], listings[j], ignore_case))
+                    << "listings " << i << " and " << j
+                    << (ignore_case ? ", case ignored" : ", case kept");
+            }
+        }
+    }
+}
+
 } // namespace
